Keep the keyboard focus in place when the foot of a panel switches between its buttons and its busy indicator. Today, if a focused button disappears, the focus passes to some other widget and never comes back, so the next key press can land on something the user did not choose. While the panel is busy, the focus should rest on the busy indicator. Afterwards it should return to the button that had it, to the counterpart when Archive and Restore have swapped, or to Cancel/Close if that button is no longer offered. Focus the user has moved elsewhere must stay there.

`refresh` decides what is visible with a series of `setVisible` calls and takes no account of the keyboard focus. When `s.busy` becomes true, it shows `_progress` and hides `_buttons`, which is the parent of every button. If one of those buttons has the focus at that moment, Qt reacts to the hiding by passing the focus to the next widget in the tab order that can take it. That is usually a widget outside this bar, and nothing in `refresh` brings the focus back later.

Take a stored record with changes, with the focus on `_save`. Pressing Space emits the save signal, and the owner probably answers with a state where `busy` is true. Under the present lines `_buttons` is hidden and the focus goes to some other widget in the window, perhaps an input field. When a state with `busy` false arrives, `_buttons` is visible again but the focus is still on that other widget. Someone working by keyboard has to find the way back to the row after each operation.

The same cause shows up without a busy phase. Suppose `_archive` has the focus and the next state has `isNew` false and `archived` true. The present lines show `_restore` and then hide `_archive`, so Qt moves the focus on from `_archive`, probably to Save. A second press of the same key would then trigger an unrelated action.

I want the focus to have a definite place during the busy phase, and `_progress` is the natural one because it is the only part of the bar on show. A progress bar has no use for key presses, so a stray Space does no harm there. Its focus policy is `Qt::NoFocus` by default, which keeps it out of reach of Tab and the mouse, while a direct `setFocus` still works. I state that policy in the constructor, because `refresh` now relies on it: if the bar has the focus, `refresh` put it there.

This also answers when to give the focus back. If `_progress` still has it when the work ends, the user has not moved it and it belongs to the row. If the user has meanwhile clicked into a field, the window's focus widget is neither `_progress` nor inside `_buttons`, and `refresh` leaves it alone. An alternative is to remember the button in a new member, but that means changing the class declaration. Qt already keeps the information: `_buttons->focusWidget()` returns the last child of `_buttons` that was given the focus, and moving the focus to a sibling of `_buttons` does not reset it.

The order of the steps matters as much as the target. If `_progress` were hidden first and the focus corrected afterwards, the focus would visit another widget for a moment, and that widget would receive focus events it should never see. So I put the five visibility conditions in one table and go through it twice: first show what is due, then move the focus, then hide the rest. The conditions themselves stay the same. Both parts of the bar are briefly marked visible within one call, which the present code already does on the way into the busy state.

The remembered button may no longer be offered. For `_archive` and `_restore` I pick whichever of the two matches `s.archived`, since they take turns as one action. For a new record only save and cancel remain, so any remembered button other than `_save` leads to `_cancel`, which `refresh` never hides. With the earlier inputs, the save example puts the focus on `_progress` during the work and back on `_save` afterwards, and the archive example moves it straight to `_restore`.

I read the focus from `window()->focusWidget()` and not from `hasFocus()`. If the user switches to another window while the work runs, `hasFocus()` is false for every widget here, although the panel's window still records which widget gets the focus on its return. Using the window's record handles that case too, and `setFocus` in an inactive window only updates the record without activating the window.

An ordinary refresh costs nothing noticeable. If `_save` has the focus and stays visible, the target is `_save` itself and `setFocus` returns without sending events. If the bar does not hold the focus at all, as when it is first filled, the whole block is skipped. Callers go on creating the bar and passing states to `refresh` as before.

A test should put the bar in an active window next to a line edit and follow the focus. It should cover a busy round trip from `saveButton()`, a swap from `archiveButton()` to `restoreButton()` both directly and across a busy phase, and a focused `deleteButton()` followed by a new record, which should end on `cancelButton()`. It should also move the focus to the line edit during the busy phase and check that it is still there when the buttons return.

@@ -2,7 +2,8 @@
  * Shows either a progress bar or a row of action buttons, and reports clicks as signals without
  * acting on them. The constructor creates all the widgets once; refresh then sets visibility,
  * labels and colours from the state it is given. Since the buttons start without text, refresh has
- * to run before the row is of use, and again after each change of state or language.
+ * to run before the row is of use, and again after each change of state or language. Refresh also
+ * keeps the keyboard focus in the bar when the button or progress bar that has it is hidden.
  */
 #include "app/panels/panel_bottom_controls.h"
 
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common_widgets/button_styles.h"
 #include "common_widgets/flow_layout.h"
@@ -36,6 +38,9 @@
     // length of the work is not known.
     _progress->setRange(0, 0);
     _progress->setTextVisible(false);
+    // Neither Tab nor a click gives it the focus. Only refresh does, to hold the focus of a button
+    // while the panel is busy.
+    _progress->setFocusPolicy(Qt::NoFocus);
     _progress->setFixedHeight(4);
     column->addWidget(_progress, 0, Qt::AlignVCenter);
 
@@ -72,25 +77,47 @@
 }
 
 void PanelBottomControls::refresh(const State& s) {
-    // Exactly one of the two is shown, so no button can be clicked while the panel is busy.
-    _progress->setVisible(s.busy);
-    _buttons->setVisible(!s.busy);
+    // Exactly one of the first two is shown, so no button can be clicked while the panel is busy.
+    // A new record is left with save and cancel only, since there is nothing stored to delete,
+    // archive or restore. For a stored record exactly one of restore and archive is shown,
+    // depending on the archived flag.
+    const std::pair<QWidget*, bool> visibility[] = {
+        {_progress, s.busy},
+        {_buttons, !s.busy},
+        {_delete, !s.isNew},
+        {_restore, !s.isNew && s.archived},
+        {_archive, !s.isNew && !s.archived},
+    };
+    // Hiding the widget that has the focus makes Qt pass it to the next one in the tab order. So
+    // the focus is moved once its new place is shown and before the old one is hidden.
+    for (const auto& [widget, visible] : visibility) {
+        if (visible) widget->setVisible(true);
+    }
+    // Asked of the window, because hasFocus is false while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    if (focused == _progress || _buttons->isAncestorOf(focused)) {
+        QWidget* target = _progress;
+        if (!s.busy) {
+            // The button that had the focus last, also when the progress bar holds it now.
+            target = _buttons->focusWidget();
+            if (target == _restore || target == _archive) target = s.archived ? _restore : _archive;
+            if (!target || (s.isNew && target != _save)) target = _cancel;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    for (const auto& [widget, visible] : visibility) {
+        if (!visible) widget->setVisible(false);
+    }
+
     const ButtonStyle base = greyButtonStyle().withFontSize(kTextSize);
 
-    // A new record is left with save and cancel only, since there is nothing stored to delete,
-    // archive or restore.
-    _delete->setVisible(!s.isNew);
     _delete->setText(txt(QStringLiteral("delete")));
     applyButtonStyle(_delete, base.withBackground(accentRed().normal));
 
     const QString item = txt(s.storeSingularName);
-    // For a stored record exactly one of restore and archive is shown, depending on the archived
-    // flag; for a new one both conditions are false.
-    _restore->setVisible(!s.isNew && s.archived);
     _restore->setText(txt(QStringLiteral("restore")) + QLatin1Char(' ') + item);
     applyButtonStyle(_restore, base.withBackground(accentTeal().normal));
 
-    _archive->setVisible(!s.isNew && !s.archived);
     _archive->setText(txt(QStringLiteral("archive")) + QLatin1Char(' ') + item);
     applyButtonStyle(_archive, base);
 
